With a filter active, the photo count in the window subtitle can go out of date. When photos are updated in place, for example by a new rating or by details that finish loading, and the update moves a photo into or out of the filter, the subtitle keeps the old number until something unrelated refreshes the window. The grid and the title bar then disagree. The subtitle should follow such updates as they happen. Loading a large folder updates photos in many batches, so in-place updates that leave the count unchanged should not trigger a window refresh.

In the library, the subtitle is built from `visibleAssets().size()`, the number of photos left by the filter. That number depends on three things: which photos are in the list, what the filter is, and what each photo's own data says. The constructor forwards `folderChanged`, `assetsChanged`, `isLoadingDetailsChanged` and `filterChanged` to `changed`, which covers the first two but not the third. The window sets its title when it re-reads this model, so a count that changes without `changed` stays unseen.

The missing signal is `assetsUpdated`. `LibraryModel` keeps `assetsChanged` for rows that are added, removed or reordered, and reports photos that change in place through `assetsUpdated` with the affected rows. Updating one photo from a saved document, updating many at once, and merging a batch of loaded details all belong to the second kind. Nothing in this constructor listens to it, and that is the whole cause. The getter itself is correct whenever somebody calls it.

Take a folder of 40 photos with a filter that passes 12, so the subtitle reads "12 photos". The user changes the rating of one of them so that the filter no longer passes it. I infer that the filter looks at ratings; any other property that can change in place has the same effect. Under the present lines `subtitle()` would return "11 photos" if asked, but `changed` is not emitted for the in-place update, so the title bar still says 12. With the new connection the handler finds 11 where the last count was 12, emits `changed`, and the window reads "11 photos".

The shortest fix is to connect `assetsUpdated` straight to `changed`. I decide against it because of how often that signal fires. Loaded details are merged in slices of at most 500 assets with one `assetsUpdated` each, and without a filter none of those slices can alter the count. In a folder of 5000 photos that means at least ten refreshes of the inspector, filmstrip, notices and title for an unchanged result. Comparing the count first costs one call to `visibleAssets()` per update, which a refresh would make anyway to build the library subtitle, and spares the rest.

Comparing needs a remembered value, and the important question is when it is refreshed. If only the `assetsUpdated` handler wrote it, it could fall behind. Suppose it holds 12, the user clears the filter and the window shows 40, and then a new filter passes 13. An in-place update that brings 13 down to 12 would match the old 12 and be swallowed. So the handler for the four existing library signals also stores the current count before it emits `changed`. Both handlers write the value before emitting, so a listener that changes the library in response meets an up-to-date count.

For the same reason I do not skip the tracking while an editor or a card is shown. Skipping would save some work, but the count could move unnoticed in the meantime, and the first update after returning to the grid would be compared with a stale number. The price is an occasional `changed` while the subtitle shows something else, which is harmless because listeners simply read the getters again.

The remembered number belongs to the connections, not to the getters, so I keep it in a `std::shared_ptr<qsizetype>` captured by both lambdas. This leaves the class declaration alone and needs only `<memory>`. `subtitle()` still computes its answer on every call. It and the handlers take the number from one small helper, so the value being compared cannot drift from the value being displayed. The comment at the top of the file should also say that this one signal is narrowed, since a future getter that reads other photo data would need more than the count.

A test should open a folder, set a filter that hides some photos, and call `updateAsset` with a document that moves one photo across the filter. It should expect `changed` and the new number in `subtitle()`. A second case should update a photo without moving it across the filter and expect no `changed`. A third should change the filter between two in-place updates so that the second one returns to an earlier count, which pins down the refresh of the remembered value.

@@ -4,9 +4,13 @@
  * the title and subtitle. The getters compute their answer on each call and cache nothing. The
  * signals of those sources are funnelled into one `changed`, after which a listener reads the
  * getters again. A getter that starts reading another source therefore needs that source's signal
- * connected too, or the window keeps showing the old value.
+ * connected too, or the window keeps showing the old value. One signal is narrowed: photos updated
+ * in place lead to `changed` only when they alter the filtered photo count, as no getter reads
+ * anything else of them.
  */
 #include "VodazVivo/window/ContentModel.h"
+
+#include <memory>
 
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
@@ -29,6 +33,12 @@
                ? ContentModel::tr("%1 photos, scanning…").arg(count)
                //: Window subtitle; the argument is the number of photos shown
                : ContentModel::tr("%1 photos").arg(count);
+}
+
+// The photos left by the filter. The subtitle shows this number and the library handlers compare
+// it, so both must take it from here.
+qsizetype filteredPhotoCount(const LibraryModel& library) {
+    return qsizetype(library.visibleAssets().size());
 }
 
 QString fileName(const std::filesystem::path& url) {
@@ -84,9 +94,24 @@
         followEditorAndDevice();
         Q_EMIT changed();
     });
+    // The filtered count after the latest library signal. Every handler below refreshes it, also
+    // while an editor or card is shown, so an in-place update is never compared with an older one.
+    const auto lastCount = std::make_shared<qsizetype>(filteredPhotoCount(*library));
     for (auto signal : {&LibraryModel::folderChanged, &LibraryModel::assetsChanged,
                         &LibraryModel::isLoadingDetailsChanged, &LibraryModel::filterChanged})
-        connect(library, signal, this, &ContentModel::changed);
+        connect(library, signal, this, [this, library, lastCount] {
+            *lastCount = filteredPhotoCount(*library);
+            Q_EMIT changed();
+        });
+    // A new rating or freshly loaded details can move a photo into or out of the filter without
+    // `assetsChanged`. Most such updates leave the count alone, above all the many slices of a
+    // loading folder, and those do not refresh the window.
+    connect(library, &LibraryModel::assetsUpdated, this, [this, library, lastCount] {
+        const auto count = filteredPhotoCount(*library);
+        if (count == *lastCount) return;
+        *lastCount = count;
+        Q_EMIT changed();
+    });
     connect(&platform::settings::SettingsStore::shared(), &platform::settings::SettingsStore::valueChanged, this,
             [this](const QString& key) {
                 if (key == showInspectorKey || key == showFilmstripKey) Q_EMIT changed();
@@ -167,9 +192,10 @@
         if (gallery->isGone()) return tr("Disconnected");
         return photoCount(qsizetype(gallery->items().size()), gallery->isScanning());
     }
-    if (!model_->library().folder()) return {};
+    const auto& library = model_->library();
+    if (!library.folder()) return {};
     // Counts the photos left by the filter: 40 assets with 12 visible read "12 photos".
-    return photoCount(qsizetype(model_->library().visibleAssets().size()), model_->library().isLoadingDetails());
+    return photoCount(filteredPhotoCount(library), library.isLoadingDetails());
 }
 
 } // namespace vodaz
